Raising a rank score writes the new best value into the player's game row, but the row's `updated_at` stays where it was. A normal row update does move it. A stored row can therefore hold a value newer than its own update time, which misleads anyone who inspects the data or orders rows by that time.

`RaiseRankScore` should move `updated_at` to the time of the call whenever it creates or increases the row's column. A post that leaves the column as it is should leave `updated_at` alone too. Results returned to callers stay the same.

`UpdateRow` does two things once the owner check has passed: it writes the given columns through `SetColumns`, then it runs an UPDATE that sets `updated_at` in `game_rows`. `RaiseRankScore` passes the same owner check and also writes through `SetColumns`, this time with `keepBest` set to true, but then it goes straight on to the rank table. `SetColumns` itself touches only `game_row_columns`, so a raised score changes the row's content without changing its update time.

Take a row with `updated_at` 1000 and a stored column value of 900. A post of 1200 at time 5000 makes the column 1200 today, while `updated_at` still says 1000. With the new lines the column becomes 1200 and `updated_at` becomes 5000. If the post is 700 instead, the column stays 900 in both versions, and `updated_at` stays 1000 in both.

The second example is the reason not to copy the UPDATE from `UpdateRow` into `RaiseRankScore` unconditionally. A game probably posts its score after many rounds, and most of those posts do not beat the best. Moving the time on each of them would record a change that did not happen, which is just as misleading as the missing update. `UpdateRow` is different, because its caller explicitly asks for the row to be written, and its comment says that the time moves even when no columns are given. I keep that behaviour.

So I need to know whether the column really changed. The present upsert cannot tell me, because it sets `value = MAX(value, excluded.value)`. When 700 is posted over 900, SQLite still updates the record, writing 900 over 900, and counts one changed row. I therefore replace the `MAX` with a plain assignment guarded by `WHERE excluded.value > value`. When the guard is false, the conflicting record is skipped and `Changes()` gives 0. When the column is missing there is no conflict, so the insert goes through and `Changes()` gives 1, even for a zero or negative first value. The stored result is the same as with `MAX` in each of these cases.

I could read the old value first and compare it in C++, but that needs an extra query and a second branch for the missing column. `RETURNING` would also work, at the price of stepping the statement to its end. `Changes()` is declared on `Connection` as the rows changed by the last statement, which is exactly the question here. It has to be read directly after the upsert runs, before another statement on the same connection overwrites the count.

The guarded upsert no longer fits well behind the `keepBest` flag. `SetColumns` takes a whole map of columns and returns a plain `Status`, while the raise concerns one column and has a consequence for the row. I give the raise its own helper, `RaiseColumn`, which writes the column and moves the time if something changed. `SetColumns` then has a single meaning, overwriting, so its flag goes away and the calls in `InsertRow` and `UpdateRow` lose their `false` argument. Their SQL text stays the same, so 300 written over 500 still gives 300.

The UPDATE of `updated_at` moves into a small helper, `TouchRow`, which both `UpdateRow` and `RaiseColumn` call. That keeps one SQL text for the update time, in the same microsecond ticks that `Micros` produces. It also respects the rule that a connection has one statement of a given text in use at a time: each helper's statement is a local that is reset when the helper returns, and the two helpers use different texts.

The position of the call in `RaiseRankScore` matters. The column is compared with its own stored value, independently of the score in the rank table, and the two can differ because `UpdateRow` may lower a column. Suppose the column was lowered to 500 while the rank table holds 900. A post of 700 raises the column to 700, so the row has changed and its time should move, although the rank score should not. Since `RaiseColumn` runs before the ranked score is even read, this case is covered whatever the rank part does afterwards.

All of this happens inside the body passed to `Write`, after the owner check, so a refused post still writes nothing. If setting the time fails, `RaiseColumn` returns the error and the raised column should be rolled back with it. The `Row` struct has no update time, so callers of the storage interface get the same answers as before. The PostgreSQL store probably has similar logic of its own, and that still has to be checked separately.

A test should read `updated_at` directly from the database file. It should pin down that a higher post moves the time, that lower and equal posts leave it, and that a first post to a missing column moves it. It should also cover the lowered column, and confirm that `UpdateRow` with no columns still moves the time.

@@ -227,7 +227,7 @@
       BACKEND_TRY(insert.Run());
       // Runs in the same transaction as the insert, so a failure here also takes back the row
       // itself.
-      BACKEND_TRY(SetColumns(db, row.inDate, row.columns, false));
+      BACKEND_TRY(SetColumns(db, row.inDate, row.columns));
       return WriteOutcome::Done;
     });
   }
@@ -265,9 +265,8 @@
       if (!owned || *owned != WriteOutcome::Done) return owned;
       // Only the named columns change; others of the row keep their values. With no columns given,
       // the update time below still moves.
-      BACKEND_TRY(SetColumns(db, rowInDate, columns, false));
-      BACKEND_PREPARE(touch, db, "UPDATE game_rows SET updated_at = ? WHERE in_date = ?");
-      BACKEND_TRY(touch.Bind(1, Micros(now)).Bind(2, rowInDate).Run());
+      BACKEND_TRY(SetColumns(db, rowInDate, columns));
+      BACKEND_TRY(TouchRow(db, rowInDate, now));
       return WriteOutcome::Done;
     });
   }
@@ -283,9 +282,10 @@
     return Write([&](Connection& db) -> Result<WriteOutcome> {
       auto owned = CheckOwner(db, table, rowInDate, ownerInDate);
       if (!owned || *owned != WriteOutcome::Done) return owned;
-      // With keepBest the column is compared with its own stored value, separately from the rank
-      // score: 700 posted over 900 leaves 900.
-      BACKEND_TRY(SetColumns(db, rowInDate, Columns{{column, score}}, true));
+      // The column is compared with its own stored value, separately from the rank score: 700
+      // posted over 900 leaves 900. The row's update time moves only if the column changes, which
+      // can happen even when the rank score below stays.
+      BACKEND_TRY(RaiseColumn(db, rowInDate, column, score, now));
       BACKEND_PREPARE(current, db, "SELECT score FROM rank_scores WHERE rank_id = ? AND owner_in_date = ?");
       current.Bind(1, rankId).Bind(2, ownerInDate);
       auto ranked = current.Step();
@@ -611,15 +611,14 @@
     return owner.Text(0) == ownerInDate ? WriteOutcome::Done : WriteOutcome::Forbidden;
   }
 
-  // Writes the columns of a row; with keepBest a column already there keeps the larger value.
-  static Status SetColumns(Connection& db, const std::string& rowInDate, const Columns& columns, bool keepBest) {
-    // Inserts a missing column and otherwise overwrites it or keeps the larger value. With 500
-    // stored and 300 given, keepBest leaves 500 and the plain form writes 300.
-    const char* sql = keepBest ? "INSERT INTO game_row_columns (row_in_date, name, value) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (row_in_date, name) DO UPDATE SET value = MAX(value, excluded.value)"
-                               : "INSERT INTO game_row_columns (row_in_date, name, value) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (row_in_date, name) DO UPDATE SET value = excluded.value";
-    BACKEND_PREPARE(upsert, db, sql);
+  // Writes the columns of a row: a missing column is inserted, one already there is overwritten.
+  static Status SetColumns(Connection& db, const std::string& rowInDate, const Columns& columns) {
+    // A lower value replaces a higher one: with 500 stored and 300 given, 300 is written.
+    // RaiseColumn is the form that keeps the larger value. The row's update time is left to the
+    // caller.
+    BACKEND_PREPARE(upsert, db,
+                    "INSERT INTO game_row_columns (row_in_date, name, value) VALUES (?, ?, ?) "
+                    "ON CONFLICT (row_in_date, name) DO UPDATE SET value = excluded.value");
     for (const auto& [name, value] : columns) {
       BACKEND_TRY(upsert.Bind(1, rowInDate).Bind(2, name).Bind(3, static_cast<std::int64_t>(value)).Run());
       // SQLite does not accept new parameters on a statement that has been stepped until it is
@@ -627,6 +626,29 @@
       upsert.Reset();
     }
     return Ok();
+  }
+
+  // Raises one column of a row to value, or inserts it when missing; never lowers it. The row's
+  // update time moves only when the column was written.
+  static Status RaiseColumn(Connection& db, const std::string& rowInDate, const std::string& column,
+                            std::int32_t value, Time now) {
+    // The WHERE skips the stored record instead of writing the same value again, so that the
+    // count of changes below tells a raise from a post that was not higher.
+    BACKEND_PREPARE(raise, db,
+                    "INSERT INTO game_row_columns (row_in_date, name, value) VALUES (?, ?, ?) "
+                    "ON CONFLICT (row_in_date, name) DO UPDATE SET value = excluded.value "
+                    "WHERE excluded.value > value");
+    BACKEND_TRY(raise.Bind(1, rowInDate).Bind(2, column).Bind(3, static_cast<std::int64_t>(value)).Run());
+    // Must directly follow the upsert, because the next change on this connection overwrites the
+    // count.
+    if (db.Changes() == 0) return Ok();
+    return TouchRow(db, rowInDate, now);
+  }
+
+  // Sets the update time of a row.
+  static Status TouchRow(Connection& db, const std::string& rowInDate, Time now) {
+    BACKEND_PREPARE(touch, db, "UPDATE game_rows SET updated_at = ? WHERE in_date = ?");
+    return touch.Bind(1, Micros(now)).Bind(2, rowInDate).Run();
   }
 
   static Status CountRanked(Connection& db, const std::string& rankId, long long added) {
